The printer tests send only plain letters and page ejects to the port. Those bytes are the same in CP850 and UTF-8, so a port that stopped translating accented letters, or a raw port that started translating, would go unnoticed. Extend the tests to pin what the print command receives in text mode and in raw mode, including accented letters, printer control codes and column alignment. They should also cover a print command that has arguments of its own, and confirm that print files keep the program's bytes in either mode. The printer itself must not change.

The port has two modes. By default the print command gets UTF-8 text with the printer control codes left out, and after `set_raw(true)` it gets the CP850 bytes as the program writes them. Print files are outside this choice, because they take the bytes unchanged. That is the contract `Printer` declares, and I want the tests to hold it in place.

The present port test cannot do that. It writes `HOLA`, an eject, `LISTADO` and `PUERTO`, and compares the collected output with the same bytes. ASCII letters, CR and FF are identical in CP850 and in UTF-8, and text mode keeps CR and FF. A port that translates and a port that copies therefore give the same result here.

`PUERTO` shows the gap. With the present lines the expected output is `HOLA\f\rLISTADOPUERTO`, whether or not any conversion happens. If the last write becomes `PUERTO a\xA4o`, where `\xA4` is the CP850 code for n with tilde, the program writes 10 bytes in that call, and the print command has to receive 11, ending in `a\xC3\xB1o`. A port that merely copied its input would now fail the comparison.

The same test also writes to `R.TXT` between two port jobs, which makes it a good place for the contrast. I give the file the same `a\xA4o` and expect it back untouched, while the port's copy is converted. The final job there is ended by the destructor and not by `end_port_job`, so the conversion is also checked on that path. The existing words stay in front of the new letters, so what the test already verifies is still verified.

For `print_text` I prefer a direct table over going through a spool for every character. It is a pure function from CP850 to UTF-8, so a table says exactly which input fails and starts no process. The port tests then only have to show that the port applies the conversion. They do not have to repeat the character table.

The table needs one row per promise. Accented letters and line-drawing characters cover the mapping to two-byte and three-byte sequences. A row with TAB, CR, LF and FF checks the codes that must survive. The condensed-print codes `\x0F` and `\x12` must disappear, and so must `ESC E` and `ESC F`. `ESC -` carries a parameter, so its row writes the parameter as the digits `1` and `0`. If only the two-byte command were dropped, those digits would show up around `TOTAL`.

I stop at common ESC/P commands. Commands with variable-length parameters would need expectations about details that the contract does not spell out, and a test should not invent them. The rows I choose follow from the statement that commands are left out with their parameters included.

The raw test sends one string through one `Printer` three times: in the default mode, after `set_raw(true)`, and after `set_raw(false)`. The string holds bold on, `a\xA4o`, bold off, and a page break. The text jobs must give `a\xC3\xB1o\f\r`, and the raw job must give the string itself. Switching back matters, because a mode that stuck after the first raw job would otherwise pass. I change the mode only between jobs, since the effect of changing it in the middle of a job is not something I want to pin.

The same test then writes the string to a print file in both modes and expects it unchanged each time. The positioning table gets a related row that starts at column 0 and writes seven bytes: two for bold on, three for the word and two for bold off. The column must end at 7, because a write advances it by the number of bytes, control codes included.

Columns deserve their own port test, because UTF-8 makes `a\xA4o` four bytes long while the program has written three. After that word the column must be 3, so `move_to(0, 6)` has to add three blanks. A count taken from the converted text would add only two and shift the next field to the left. I put a bar at column 6 on two lines, the second one without an accent, so the expected string shows the alignment directly.

A raw printer is probably reached with a command such as `lp -o raw`, so the command's own arguments belong to this work. The command is split on blanks, and the spool file comes last. The present fixture script reads `$1` as the spool, so it only suits a command without arguments. A second script records the number of arguments and the first two, then copies `$3`. With `-o raw` it must print `3:-o:raw` on one line, followed by the untouched CP850 bytes.

The failure table gets a command with an argument too. Its script repeats `$1` on standard error and exits with 4, so the reported error has to contain `failed (status 4): no admite raw`. This follows the form of the existing row for status 3, and the loop's other checks, including the one that no spool is left, apply to it without further work.

Several of these checks need the output of a single job, but the fixture's copy script appends to `printed_`. I add a small fixture helper that removes the earlier output, writes the bytes, ends the job and returns what was collected. Changing the script to overwrite the file would be the other way, but the existing port test relies on seeing successive jobs joined together, so the script has to keep appending.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\x1bE"` would not mean ESC followed by `E`. I split the literal after such an escape wherever the next character is a hexadecimal digit. I also write the UTF-8 results as escapes, so the expected bytes do not depend on how the source file is encoded. No new header is needed, and the printer's own code stays as it is.

@@ -50,6 +50,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the print command gets when these bytes are written to the port as one job.
+  std::string port_output(Printer& p, const std::string& bytes) {
+    fs::remove(printed_);  // the command appends
+    p.write(bytes);
+    EXPECT_TRUE(p.end_port_job()) << p.error();
+    return read(printed_);
+  }
   // The files of the folder a person listing it sees (hidden names left out).
   std::set<std::string> visible_files() const {
     std::set<std::string> names;
@@ -77,6 +84,8 @@
     int end_line, end_column;
   } cases[] = {
       {"text", 0, 3, [](Printer& p) { p.write("AB\r\n"); }, "AB\r\n", 0, 7},
+      {"text with printer codes", 0, 0, [](Printer& p) { p.write("\x1b" "Ea\xA4o\x1b" "F"); },
+       "\x1b" "Ea\xA4o\x1b" "F", 0, 7},
       {"same line, later column", 2, 3, [](Printer& p) { p.move_to(2, 6); }, "   ", 2, 6},
       {"same place", 2, 6, [](Printer& p) { p.move_to(2, 6); }, "", 2, 6},
       {"same line, earlier column", 2, 6, [](Printer& p) { p.move_to(2, 2); }, "\r  ", 2, 2},
@@ -114,6 +123,26 @@
       {"A:CARATULA", "A:CARATULA.prn"},
   };
   for (const auto& c : cases) EXPECT_EQ(print_file_name(c.name), c.want) << c.name;
+}
+
+// The literals are split after an escape that a hexadecimal digit would otherwise lengthen.
+TEST_F(PrinterTest, PrintTextIsUtf8WithoutThePrinterCodes) {
+  const struct {
+    const char* what;
+    const char* cp850;
+    const char* want;
+  } cases[] = {
+      {"plain text", "HOLA 1,00", "HOLA 1,00"},
+      {"small n with tilde", "a\xA4o", "a\xC3\xB1o"},
+      {"capital N with tilde", "ESPA\xA5" "A", "ESPA\xC3\x91" "A"},
+      {"acute accents", "\xA0\x82\xA1\xA2\xA3", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA"},
+      {"single and double rule", "\xC4\xCD", "\xE2\x94\x80\xE2\x95\x90"},
+      {"tab, line and page codes", "a\tb\r\nc\f\r", "a\tb\r\nc\f\r"},
+      {"condensed on and off", "\x0FTOTAL\x12", "TOTAL"},
+      {"bold on and off", "\x1b" "ETOTAL\x1b" "F", "TOTAL"},
+      {"underline, with its parameter", "\x1b-1TOTAL\x1b-0", "TOTAL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(print_text(c.cp850), c.want) << c.what;
 }
 
 TEST_F(PrinterTest, OpeningReplacesTheFileAndClosingAddsNothing) {
@@ -147,12 +176,62 @@
     p.write("LISTADO");
     ASSERT_TRUE(p.open_file((dir_ / "R.TXT").string()));  // ends the port job
     EXPECT_EQ(read(printed_), "HOLA\f\rLISTADO");
-    p.write("registro");
+    p.write("registro a\xA4o");
     ASSERT_TRUE(p.close_file());
-    p.write("PUERTO");  // after closing, output goes to the port again
+    p.write("PUERTO a\xA4o");  // after closing, output goes to the port again
   }  // and the end of the device ends its job
-  EXPECT_EQ(read(printed_), "HOLA\f\rLISTADOPUERTO");
-  EXPECT_EQ(read(dir_ / "R.TXT"), "registro");
+  EXPECT_EQ(read(printed_), "HOLA\f\rLISTADOPUERTO a\xC3\xB1o") << "the port gets UTF-8";
+  EXPECT_EQ(read(dir_ / "R.TXT"), "registro a\xA4o") << "the file gets the bytes as written";
+  EXPECT_FALSE(spool_left());
+}
+
+// The port is set raw or not from one job to the next; a print file is the same either way.
+TEST_F(PrinterTest, ThePortGetsTextUnlessItIsRaw) {
+  const std::string listing = "\x1b" "Ea\xA4o\x1b" "F\f\r";  // in bold, then a new page
+  const std::string text = "a\xC3\xB1o\f\r";
+  Printer p;
+  EXPECT_FALSE(p.raw());
+  EXPECT_EQ(port_output(p, listing), text);
+  p.set_raw(true);
+  EXPECT_TRUE(p.raw());
+  EXPECT_EQ(port_output(p, listing), listing);
+  p.set_raw(false);
+  EXPECT_EQ(port_output(p, listing), text) << "text again";
+  EXPECT_FALSE(spool_left());
+
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw port" : "text port");
+    p.set_raw(raw);
+    ASSERT_TRUE(p.open_file((dir_ / "R.TXT").string())) << p.error();
+    p.write(listing);
+    ASSERT_TRUE(p.close_file()) << p.error();
+    EXPECT_EQ(read(dir_ / "R.TXT"), listing);
+  }
+}
+
+// A letter that takes two bytes in UTF-8 is still one column.
+TEST_F(PrinterTest, ThePortsTextKeepsTheColumnsOfTheProgram) {
+  Printer p;
+  p.write("a\xA4o");
+  EXPECT_EQ(p.column(), 3);
+  p.move_to(0, 6);
+  p.write("|");
+  p.move_to(1, 0);
+  p.write("uno");
+  p.move_to(1, 6);
+  p.write("|");
+  EXPECT_TRUE(p.end_port_job()) << p.error();
+  EXPECT_EQ(read(printed_), "a\xC3\xB1o   |\r\nuno   |");
+}
+
+TEST_F(PrinterTest, ThePrintCommandGetsItsOwnArgumentsBeforeTheSpool) {
+  const std::string out = printed_.string();
+  const std::string command =
+      script("options.sh", "echo \"$#:$1:$2\" >> " + out + "\ncat \"$3\" >> " + out);
+  rt::set_print_command(command + " -o raw");
+  Printer p;
+  p.set_raw(true);
+  EXPECT_EQ(port_output(p, "a\xA4o"), "3:-o:raw\na\xA4o");
   EXPECT_FALSE(spool_left());
 }
 
@@ -162,6 +241,7 @@
     const char* said;
   } cases[] = {
       {script("fail.sh", "echo 'impresora apagada' >&2; exit 3"), "failed (status 3): impresora apagada"},
+      {script("refuse.sh", "echo \"no admite $1\" >&2; exit 4") + " raw", "failed (status 4): no admite raw"},
       {(dir_ / "no-such-lp").string(), "the print command: could not run"},
       {"   ", "blank"},
   };
